The tests for finding an attached show build each program image in memory, so they cannot cover a file larger than 4 GB, although the stored offset and lengths are unsigned 32-bit values whose sum can go past that. They also check only the final answer, so a stored length read before it is known to lie inside the file goes unnoticed. Please let the tests describe a file by its size and its few stored words. Use that to cover a block reaching past 4 GB, the order of the reads when the block is cut short, and a file too short for the offset.

`Read` writes the whole image into a `TMemoryStream`, and it casts the image size to `int32_t` on the way. A file tested through this helper therefore has to exist byte for byte in memory, and it cannot exceed what a signed 32-bit count can express. The offset and both lengths are unsigned 32-bit values on disk, so a valid block can reach much further than that.

The second gap is that `Read` returns only the `bool` from `ReadAppendedBlock` and the filled block. If the function fetched the archive length before checking that the engine fits, and then still answered false, a test going through `Read` would see the same false. A read past the end of a stream may raise `EReadError` instead of answering false, so the order of checks and reads matters to a caller opening a damaged file.

`AppendedData.h` already offers what I need: a second overload of `ReadAppendedBlock` that takes the file size, a callable returning the word at a position, and the block. Its comment promises that every length is checked against the size before the next word is read, so that only the offset field can lie past the end. That promise is precise enough to test directly. The stream overload probably delegates to this one, but the new tests do not depend on that.

I add a helper called `ReadSparse` beside `Read`. It takes the size, a `std::map` from position to word, and a vector that receives the positions in the order they are asked for. A position without a word raises `EReadError`, which imitates a failed stream read. I could instead derive a sparse class from `TStream`, but then I would have to implement `Read`, `Write` and `Seek` and assemble words from bytes, which is a lot of test code that could itself be wrong. Making `Image` larger is no alternative, because it would allocate gigabytes and still run into the `int32_t` cast.

For the large file I give the offset, the engine length and the archive length the same value, 0xFFFFFFFF, which is 4294967295. The engine then starts at 4294967307, and the archive starts at 8589934606, which is twice that value plus 16. The block ends at 12884901901, three times the value plus 16. With exactly that size the block must be found with all four fields correct, and with a size one byte smaller the answer must be false. If any of these sums were kept in 32 bits, the reader would either ask for a position without a word or report a wrong field.

For the order of reads I use one small block and vary only the file size. The offset is 100, the engine length 4 is stored at 108, the archive length 9 is stored at 116, and the archive runs from 120 up to 129. At size 129 the positions asked for are 48, 108 and 116, and the show is attached. At size 128 the same three positions are asked for, and the answer is false because the archive lacks its last byte.

The smaller sizes test each boundary from both sides. At size 120 the archive length still fits, so 116 is read before the archive is rejected, whereas at 119 the reading stops after 108. Sizes 115 and 112 also stop after 108, because the four engine bytes from 112 do not fit. At 111 the engine length itself is cut, so only 48 is read, and the same holds at 100, where the offset equals the size. Each expected list follows from the comparisons in the overload.

The words past the cut deliberately stay in the map. If they were missing, a premature read would raise `EReadError` and end the test at the first bad size. With the words present, the run continues, and the comparison of `asked` names the failing case and shows the unexpected position.

The test for a file too short for the offset covers only the stream path today, with an image of 50 bytes. I add the same size through `ReadSparse` with an empty map. `EReadError` must again reach the caller, and `asked` must hold just 48. This pins down that the offset field is read without a size check first, and that an error from the reader is not turned into a false answer. The existing check through the stream stays as it is.

Beyond that, the file needs `<map>` among its includes, and the comment at its top should mention the new helper, since it explains how programs are fed to `ReadAppendedBlock`. `vector`, `IntToStr` and `EReadError` are already within reach through the included headers and the `using namespace vcl` line. The new tests touch no disk and hold only a handful of words, so they are cheap in spite of the sizes they describe.

@@ -2,7 +2,9 @@
  * Checks how a show attached to a program file is found, and how its folder and files are named,
  * picked, copied and removed. Image builds a program in memory with PutU32, where the stored
  * lengths and offset may differ from the real sizes, and Read hands it to ReadAppendedBlock
- * through a memory stream. The name and entry tests are plain tables of input and expected result.
+ * through a memory stream. ReadSparse needs no image: it takes the size of a file and the few words
+ * stored in it, so that sizes past 4 GB can be tried and the order of the reads can be checked.
+ * The name and entry tests are plain tables of input and expected result.
  * The last two tests work on real files in the temporary folder, which have to be closed before
  * they are deleted.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 
 #include "player/AppendedData.h"
 #include "player/QVLB_Common.h"
@@ -49,6 +52,20 @@
   return ReadAppendedBlock(s, block);
 }
 
+// Reads the block of a file given by its size and its words by position. asked receives the
+// positions in the order they are read; one without a word raises EReadError, like a failed read.
+bool ReadSparse(int64_t size, const std::map<int64_t, uint32_t>& words, std::vector<int64_t>& asked,
+                TAppendedBlock& block) {
+  asked.clear();
+  auto word = [&](int64_t pos) -> uint32_t {
+    asked.push_back(pos);
+    auto found = words.find(pos);
+    if (found == words.end()) throw EReadError("no word at " + IntToStr(pos));
+    return found->second;
+  };
+  return ReadAppendedBlock(size, word, block);
+}
+
 TEST(AppendedBlock, FindsTheEngineAndTheArchive) {
   TAppendedBlock b;
   ASSERT_TRUE(Read(Image(200, 5, 7, 5, 7, 30), b));
@@ -61,6 +78,22 @@
   ASSERT_TRUE(Read(Image(64, 0, 0, 0, 0, 0), b));  // empty parts, nothing after
   EXPECT_EQ(b.ArchiveOffset, 64 + 16);
   EXPECT_EQ(b.ArchiveLength, 0);
+}
+
+TEST(AppendedBlock, FindsABlockThatReachesPastFourGigabytes) {
+  // The offset and both lengths are the largest that 32 bits hold.
+  const int64_t big = 0xFFFFFFFFu;
+  const std::map<int64_t, uint32_t> words = {
+      {48, 0xFFFFFFFFu}, {big + 8, 0xFFFFFFFFu}, {big + 12 + big, 0xFFFFFFFFu}};
+  const int64_t end = 3 * big + 16;
+  std::vector<int64_t> asked;
+  TAppendedBlock b;
+  ASSERT_TRUE(ReadSparse(end, words, asked, b));
+  EXPECT_EQ(b.EngineOffset, big + 12);
+  EXPECT_EQ(b.EngineLength, big);
+  EXPECT_EQ(b.ArchiveOffset, 2 * big + 16);
+  EXPECT_EQ(b.ArchiveLength, big);
+  EXPECT_FALSE(ReadSparse(end - 1, words, asked, b));
 }
 
 TEST(AppendedBlock, BlocksThatDoNotFitMeanNoShow) {
@@ -88,10 +121,42 @@
   }
 }
 
+TEST(AppendedBlock, EachLengthIsCheckedBeforeTheNextWordIsRead) {
+  // One block in files of different sizes: the engine length is at 108, the archive length at 116,
+  // and the archive runs from 120 up to 129. The words stay readable past the end of the file, so a
+  // read that comes too early shows up in asked.
+  const std::map<int64_t, uint32_t> words = {{48, 100}, {108, 4}, {116, 9}};
+  struct {
+    const char* what;
+    int64_t size;
+    std::vector<int64_t> asked;
+    bool attached;
+  } cases[] = {
+      {"whole block", 129, {48, 108, 116}, true},
+      {"archive cut by one byte", 128, {48, 108, 116}, false},
+      {"file ends after the archive length", 120, {48, 108, 116}, false},
+      {"archive length cut by one byte", 119, {48, 108}, false},
+      {"engine cut by one byte", 115, {48, 108}, false},
+      {"file ends after the engine length", 112, {48, 108}, false},
+      {"engine length cut by one byte", 111, {48}, false},
+      {"file ends at the offset", 100, {48}, false},
+  };
+  for (auto& c : cases) {
+    std::vector<int64_t> asked;
+    TAppendedBlock b;
+    EXPECT_EQ(ReadSparse(c.size, words, asked, b), c.attached) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
 TEST(AppendedBlock, FileTooShortForTheOffsetRaises) {
   TAppendedBlock b;
   // The offset field takes bytes 48 to 51, and here only two of them exist.
   EXPECT_THROW(Read(std::vector<uint8_t>(50, 0), b), EReadError);
+  // The reader's own error comes through, and nothing is read after it.
+  std::vector<int64_t> asked;
+  EXPECT_THROW(ReadSparse(50, {}, asked, b), EReadError);
+  EXPECT_EQ(asked, (std::vector<int64_t>{48}));
 }
 
 TEST(AppendedBlock, ShowFolderNames) {
